Tidy the start-up benchmark so that its measured loop reads as the start-up alone. Today the untimed preparation and shutdown are spelled out around the measured call with two hand-paired timer stops. The caller also supplies a string table the factory already holds, and the document loading repeats steps the control factory offers as one operation. Because of this layout, the loop's own factory reference is released while the clock runs. Preparation and teardown, including that release, should stay out of the measured time. Slightly lower figures are acceptable; the documents, language and failure message must stay the same.

The loop in BM_RunApplicationStartup mixes three jobs: it builds an application, measures RunApplicationStartup, and takes the application down again. Only the middle job is the subject of the benchmark, yet most of the body belongs to the other two. Each of those is bracketed by its own PauseTiming and ResumeTiming, and a reader has to match the pairs to see what is measured.

The layout also has a consequence that is easy to miss. The local `factory` is declared inside the loop body, so it is destroyed at the end of the body, after the second ResumeTiming. By then `app = nullptr` has already dropped the application. The loop's reference is therefore probably the last one, and the release of the loaded skins and string tables counts as start-up time. Nothing in the loop suggests that this is intended, since every other part of the teardown is paused.

Two smaller repetitions feed the same clutter. The BenchApplication constructor takes a factory and a framework string table, but its one caller in the loop gets the table from that same factory. LoadedFactory sets the image path prefix, loads the two string documents and then loads the skins, which is the sequence that LoadStringTablesAndSkins documents for the folder "::". I let the constructor ask the factory for the table and let LoadedFactory make the single call.

With `u"::"` and 0x0409, the present lines set the prefix to "::", read "::FRAMEWORK_STRINGS" and "::APP_STRINGS" in that language, and then read "::APP_SKINS". The header promises the same prefix, the same three resource names and the same order for the combined call. It can also adopt documents that were read ahead, but LoadedFactory sets up no read-ahead, so that path does not apply. The results of the loads are ignored today and stay ignored. One difference is conceivable: the combined call reports a failure of the string tables before the result of the skins, so it may not go on to the skins. A missing or malformed string resource does not count as such a failure, however, so this matters only when memory runs out.

For the timer I prefer a small scope object, PausedTiming, which pauses in its constructor and resumes in its destructor. Plain PauseTiming and ResumeTiming calls inside two helpers would also work, but the pairing would then still be written twice, and the resume would again depend on where it stands relative to the destruction of locals. Switching the benchmark to manual timing would be a larger step, because it changes how the measurement is taken, and this cleanup does not need it.

MakeApplication creates the guard and returns a BenchApplication built on the temporary from LoadedFactory(). That temporary reference ends with the return expression, before the guard is destroyed, so it goes away while the clock is still stopped. The application should keep its own reference to the factory, as the RCPtr parameter of LApplication suggests; this is the one assumption to check in the base class. CloseApplication takes the pointer by reference, because setting the caller's `app` to null is what destroys the object inside the paused section. Taking it by value would leave the caller's reference to be released in measured time.

For one successful iteration, the present order is pause, load and construct, resume, start up, pause, unregister, shut down, drop the application, resume, and finally release `factory` with the clock running. The new order is the same up to the last resume, but no factory reference is left in the loop after it. Only the null `app` pointer is destroyed there. The reported time can therefore fall by the cost of freeing the factory, and figures taken before and after should not be compared as if start-up itself had become faster.

When start-up fails, the present code calls SkipWithError with "start-up failed" and then still runs the paused teardown. I keep that: the branch stays where it is, and CloseApplication follows it unconditionally, with the same three steps in the same order. The timer calls on that path are the same ones as before. Leaving the loop early would be a separate decision, because it would also have to settle how the half-started application is shut down.

The settings folder and its two environment variables stay as they are, since they are set once before the loop and have no part in the timing. No unit test can sensibly pin a duration here. What is worth checking is that the benchmark still compiles and completes without the skip message, and that the loop body holds no object with a costly destructor once CloseApplication has returned.

@@ -21,9 +21,8 @@
 class BenchApplication : public LApplication
 {
 public:
-    BenchApplication(const KR::RCPtr<KR::LControlFactory>& factory,
-                     const KR::RCPtr<KR::LStringTable>& framework)
-        : LApplication(factory, framework, KR::String())
+    explicit BenchApplication(const KR::RCPtr<KR::LControlFactory>& factory)
+        : LApplication(factory, factory->GetFrameworkStringTable(), KR::String())
     {
     }
 
@@ -44,10 +43,38 @@
 KR::RCPtr<KR::LControlFactory> LoadedFactory()
 {
     const KR::RCPtr<KR::LControlFactory> factory = LApplication::CreateControlFactory(u"PresetEditor");
-    factory->SetImagePathPrefix(u"::");
-    factory->LoadStringTables(u"::FRAMEWORK_STRINGS", u"::APP_STRINGS", 0x0409);
-    factory->LoadSkins(u"::APP_SKINS");
+    factory->LoadStringTablesAndSkins(u"::", 0x0409);
     return factory;
+}
+
+// Keeps the benchmark's clock stopped for as long as it lives.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~PausedTiming() { mState.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& mState;
+};
+
+// A new application on a freshly loaded factory, made outside the measured time. The
+// application is left with the only reference to the factory.
+KR::RCPtr<BenchApplication> MakeApplication(benchmark::State& state)
+{
+    const PausedTiming paused(state);
+    return KR::RCPtr<BenchApplication>(new BenchApplication(LoadedFactory()));
+}
+
+// Shuts the application down and lets it go, outside the measured time.
+void CloseApplication(benchmark::State& state, KR::RCPtr<BenchApplication>& app)
+{
+    const PausedTiming paused(state);
+    app->UnregisterForAllNotifications();
+    app->Shutdown();
+    app = nullptr;
 }
 
 void BM_RunApplicationStartup(benchmark::State& state)
@@ -57,19 +84,12 @@
     ::setenv("XDG_DATA_HOME", settings.c_str(), 1);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        const KR::RCPtr<KR::LControlFactory> factory = LoadedFactory();
-        KR::RCPtr<BenchApplication> app(new BenchApplication(factory, factory->GetFrameworkStringTable()));
-        state.ResumeTiming();
+        KR::RCPtr<BenchApplication> app = MakeApplication(state);
         if (KR::Failed(app->RunApplicationStartup()))
         {
             state.SkipWithError("start-up failed");
         }
-        state.PauseTiming();
-        app->UnregisterForAllNotifications();
-        app->Shutdown();
-        app = nullptr;
-        state.ResumeTiming();
+        CloseApplication(state, app);
     }
     std::filesystem::remove_all(settings);
 }
